When the game picks the wrong kind of full screen on X11, nothing tells us why. The start-up check for a window manager answers 0 alike for no X display, an absent hint and a stale check window. The full-screen requests sent to the window manager, and what its window state then says, leave no trace either. Please make the check report what it found, and report each request and each change in the full-screen state read from the window, as debug messages in SDL's video log category. Default output and the functions' answers must stay as they are.

`sdl_x11_window_manager_running` boils several different situations down to one 0. `XOpenDisplay` may fail, the `_NET_SUPPORTING_WM_CHECK` atom may not exist, the root window may name no check window, or the window it names may not name itself. The caller in the window code gets only a yes or no, which is enough to run the game. It is not enough to explain a borderless window on a desktop that does have a window manager.

The stale case is the hardest to see. `ignore_x_error` swallows the X error that a vanished window raises, which is right, because the default handler would end the program. But it also throws away the only evidence of what went wrong. I keep the handler harmless and let it store `error_code` in a file-local variable. Logging from inside the handler is the obvious alternative, but there I would have only the bare error. After the check I can print it beside the two window ids it belongs with.

Take a root window that names 0x400001 when that window is gone. Today the second `named_window` call yields `None`, the comparison fails and the function returns 0 without a word. With the new lines it still returns 0, and the message reads "window manager: none (root names 0x400001, which names 0x0, X error 3)", where 3 is `BadWindow`. If 0x400001 names itself, the answer is 1 as before and the message says "running", with the same id twice and X error 0. To print the second id I have to hold it in a variable, `itself`. The result is still `named != None && itself == named`, and the second lookup still happens only when `named` is not `None`.

I clear `last_x_error` just before the handler goes in, so that an older code cannot leak into the message. I read it only after `XSync` and after the previous handler is back. The handler is process-wide, so an error from another connection in that short moment could in principle be recorded too. For a diagnostic line at start-up I accept that. When the display cannot be opened, the message carries `XDisplayName(nullptr)`, which is the name Xlib would have tried, or an empty string when `DISPLAY` is unset.

For the full-screen state, logging every answer would be the wrong choice. The window code asks `sdl_x11_wm_fullscreen` in more than one place, probably around event handling, so a line per call could drown everything else. I therefore remember the last logged answer and write only when it differs. Starting that memory at -2, which is not a possible answer, makes the first answer appear as well. If the reads give 0, 0, 1, 1, 0, three lines come out, and the last one shows the state being left even if the window manager did it on its own. One static is enough because the backend has a single game window.

`sdl_x11_wm_ask_fullscreen` currently discards the result of `XSendEvent`. I keep it and log the window, the direction and whether the event was sent. A nonzero status only means that Xlib could encode and queue the event, not that the window manager obeyed. That is why the message speaks of asking, and why the logged state changes are its useful counterpart: a request for "on" with no later change to 1 points at the window manager.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_VIDEO` rather than `fprintf`. SDL is already the library here, and by default it shows only critical messages in that category, so players see nothing new until someone raises the priority. The header also has `sdl_hush_stderr` for the time while displays are probed. Whether the window manager check runs inside such a stretch still has to be checked, since its message would then be lost on standard error.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the video category to debug. It should pin down that a bare X server gives 0 with a "none" message, that repeated state reads with the same answer add no second line, and that a request logs its direction. It should also confirm that nothing reaches the output at the default priority.

@@ -15,8 +15,12 @@
 namespace {
 
 // A window that is gone raises an X error; its default handler would end
-// the program.
-int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+// the program. The code of the last one is kept for the log.
+int last_x_error = 0;
+int ignore_x_error(Display *, XErrorEvent *error) {
+  last_x_error = error->error_code;
+  return 0;
+}
 
 // The window named by `property` on `window`, or None.
 Window named_window(Display *display, Window window, Atom property) {
@@ -40,16 +44,31 @@
   // A connection of our own to the display SDL opened (the same DISPLAY),
   // for a moment at start-up.
   Display *display = XOpenDisplay(nullptr);
-  if (!display) return 0;
+  if (!display) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "window manager: none (cannot open X display \"%s\")",
+                 XDisplayName(nullptr));
+    return 0;
+  }
   int running = 0;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check != None) {
+    last_x_error = 0;
     XErrorHandler before = XSetErrorHandler(ignore_x_error);
     const Window named =
         named_window(display, DefaultRootWindow(display), check);
-    running = named != None && named_window(display, named, check) == named;
+    const Window itself =
+        named != None ? named_window(display, named, check) : None;
+    running = named != None && itself == named;
     XSync(display, False);
     XSetErrorHandler(before);
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "window manager: %s (root names 0x%lx, which names 0x%lx, "
+                 "X error %d)",
+                 running ? "running" : "none", named, itself, last_x_error);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "window manager: none (no _NET_SUPPORTING_WM_CHECK atom)");
   }
   XCloseDisplay(display);
   return running;
@@ -81,6 +100,16 @@
     }
   }
   if (data) XFree(data);
+  // Logged only when the answer changes, however often it is asked for; -2 is
+  // no answer, so the first one is logged too.
+  static int logged = -2;
+  if (answer != logged) {
+    logged = answer;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "window 0x%lx: full-screen state %d (1 on, 0 off, "
+                 "-1 unreadable)",
+                 info.info.x11.window, answer);
+  }
   return answer;
 }
 
@@ -101,9 +130,14 @@
   event.xclient.data.l[1] =
       (long)XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   event.xclient.data.l[3] = 1;  // asked by an application
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  const Status sent =
+      XSendEvent(display, DefaultRootWindow(display), False,
+                 SubstructureNotifyMask | SubstructureRedirectMask, &event);
   XFlush(display);
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+               "window 0x%lx: asking the window manager for full screen %s%s",
+               info.info.x11.window, on ? "on" : "off",
+               sent ? "" : " (event not sent)");
 }
 
 int sdl_x11_window_rect(SDL_Window *sdl, SDL_Rect *rect) {
